When a load or unload check in these two-computer tests fails, the output rarely says what went wrong. Checks of who carries whom compare raw pointers in a loop over both computers and do not say which computer failed. The comparison of the two games prints two digests and nothing about the units. A cancelled dialog that sends records reports only a false condition, not the records. Failures should name the computer, the step just taken and the state of the units concerned, and list unexpected records. What the tests require should stay the same.

The tests play one game on two computers, and many of their checks ask the same question of both. The loops over `&w.net.a` and `&w.net.b` compare `TransportedByWhom()` with the address of the transport, or with `nullptr` once the corps is off. When such a check fails, googletest prints two addresses or an address and a null. The source line is the same for both passes of the loop, so the output does not show whether the asking computer or the receiving one is wrong. That is the first thing one needs to know, because the two cases point at different code.

`ExpectSameGame` has a similar problem. It compares two values of `TwoComputers::Digest` and says nothing more. A digest tells that the games differ, but not where. The check sits inside a helper, so the reported line is always the helper's line, and a test that calls it after loading and again after unloading does not reveal which call failed.

The third weak spot is the cancelled dialog. `EXPECT_TRUE(w.Run(Load, false).empty())` throws away the answer it already has. `Run` returns the kinds of the records sent, but on failure only the false condition is printed. Comparing the result with an empty vector of strings requires exactly the same thing and prints the kinds. I make that change for the load in port, for the unload and for the load from the sea.

For the units I want one short description that every message can share. It names the computer, the unit's number, its place, column and row, its `TransType()` and its first link from `GetTransLinkID(1)`. These are plain accessors of `TUnit`, and the link is a number, with 8191 meaning no unit. I print enumerations as integers, since I know of no text form for them here. I leave out `DisplayName()`, because it probably depends on more of the session than a failure message should touch.

Take a concrete case: record 279 goes out, but the second computer does not put the corps aboard. Under the present lines the loop fails once, with a null on one side and an address on the other, and then the digests differ as two large integers. Under the new lines the first failure reads "after loading the corps", followed by "second computer", the corps' number, its hex and its link 1, which is 8191 if no link was set. The digest failure adds the transport and the corps as each computer holds them, so the differing link can be read directly.

A second case is Cancel in the load dialog sending a record by mistake, say 279. Today the output says that `empty()` is false where true was expected. With the comparison it shows a vector holding "279" against an empty one. When nothing is sent, both forms pass.

I considered leaving the loops as they are and streaming a message in each one. The carrying check appears in the same form in several tests, though, so the same long message would be repeated. Moving the loop into `PortWorld` keeps the wording in one place, but it costs the caller's line number in the failure. That is why the helper takes a text for the step just taken and prints it, and why `ExpectSameGame` takes one too. `SCOPED_TRACE` would also give the line, but each call site would need a scope around it, which is noisier than an argument.

The corps that has left the transport needs the null case. I let the ship's number be `kNoUnitID` for "aboard none", because that constant already means no unit throughout the program. The expected pointer is then null, just as the check after unloading demands today. In the load from the sea, the corps of the other port is checked the same way. Its two checks now run unit by unit and no longer computer by computer, which makes no difference because they only read.

The carrier plane's check stays a loop in its own test, since it asks `AboardTransport()` and `GetTransLink(1)` and not `TransportedByWhom()`. Those two expectations only gain the description of the plane. The final comparison there names the carrier and the plane, because the transport and the corps play no part in that return. Passing the units as an argument is what makes this possible, since a fixed pair inside `ExpectSameGame` would describe the wrong units in that test.

`ExpectSameGame` builds its descriptions before comparing, so they are made on a passing run as well. They only read fields, so neither digest can change because of them. No expected value changes, and every unit is still checked on both computers. No new test is needed, since the existing cases run the helpers. To see the wording, it is enough to turn one expected ship into `kNoUnitID` locally and read the message.

@@ -83,7 +83,34 @@
     return SentKinds(net.a, sent);
   }
 
-  void ExpectSameGame() { EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)); }
+  // The unit as that computer holds it, on a line of its own: what a failed
+  // check says beside the bare pointers and digests it compares.
+  std::string Describe(Computer& c, std::int32_t id) const {
+    const TUnit& unit = U(c, id);
+    return std::string(&c == &net.a ? "\nfirst computer" : "\nsecond computer") + ", unit " +
+           std::to_string(id) + ": place " + std::to_string(static_cast<int>(unit.UnitPlace())) +
+           ", column " + std::to_string(unit.Column()) + ", row " + std::to_string(unit.Row()) +
+           ", TransType " + std::to_string(static_cast<int>(unit.TransType())) + ", link 1 " +
+           std::to_string(unit.GetTransLinkID(1));
+  }
+
+  // On both computers the unit is aboard the ship (kNoUnitID: aboard none).
+  // The step just taken is named in the message of a failure.
+  void ExpectAboard(const std::string& after, std::int32_t id, std::int32_t ship) {
+    for (Computer* c : {&net.a, &net.b}) {
+      const TUnit* wanted = ship == kNoUnitID ? nullptr : &U(*c, ship);
+      EXPECT_EQ(U(*c, id).TransportedByWhom(), wanted) << "after " << after << Describe(*c, id);
+    }
+  }
+
+  // The games agree; a failure names the step just taken and describes the
+  // units it concerned on each computer.
+  void ExpectSameGame(const std::string& after, const std::vector<std::int32_t>& ids) {
+    std::string units;
+    for (std::int32_t id : ids) units += Describe(net.a, id) + Describe(net.b, id);
+    EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+        << "after " << after << units;
+  }
 
   TwoComputers net;
   std::int32_t transport = 0;
@@ -103,16 +130,14 @@
   PortWorld w;
   const std::uint64_t before = TwoComputers::Digest(w.net.a);
   // Cancelled: nothing.
-  EXPECT_TRUE(w.Run(Load, false).empty());
+  EXPECT_EQ(w.Run(Load, false), std::vector<std::string>{});
   EXPECT_EQ(TwoComputers::Digest(w.net.a), before);
   // Chosen: 279 puts the corps aboard everywhere.
   EXPECT_EQ(w.Run(Load, true), (std::vector<std::string>{"279"}));
   EXPECT_EQ(w.shown, (std::vector<std::string>(
                          2, "Select Unit To Be Transported|Select unit to be transported by:|1")));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_EQ(PortWorld::U(*c, w.infantry).TransportedByWhom(), &PortWorld::U(*c, w.transport));
-  }
-  w.ExpectSameGame();
+  w.ExpectAboard("loading the corps", w.infantry, w.transport);
+  w.ExpectSameGame("loading the corps", {w.transport, w.infantry});
 
   // In the set-up the menu offers Unload; 399 takes the corps off.
   for (Computer* c : {&w.net.a, &w.net.b}) c->session.Game()->BypassPhase(TPhase::pSetup);
@@ -122,13 +147,11 @@
     EXPECT_TRUE(BuildUnitMenu(w.net.a.session, {&T, T.Hex(), TUnitMenuOpener::Map}).Shown("AUnload"));
   }
   w.shown.clear();
-  EXPECT_TRUE(w.Run(UnloadFromTheMenu, false).empty());
+  EXPECT_EQ(w.Run(UnloadFromTheMenu, false), std::vector<std::string>{});
   EXPECT_EQ(w.Run(UnloadFromTheMenu, true), (std::vector<std::string>{"399"}));
   EXPECT_EQ(w.shown, (std::vector<std::string>(2, "Unload Unit|Pick a unit to unload:|1")));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_EQ(PortWorld::U(*c, w.infantry).TransportedByWhom(), nullptr);
-  }
-  w.ExpectSameGame();
+  w.ExpectAboard("unloading the corps", w.infantry, kNoUnitID);
+  w.ExpectSameGame("unloading the corps", {w.transport, w.infantry});
 }
 
 // Load ... from the transport's unit menu: offered where a unit of the
@@ -147,10 +170,8 @@
     RunUnitMenuCommand(s, {&T, T.Hex(), TUnitMenuOpener::Map}, "ALoad");
   };
   EXPECT_EQ(w.Run(fromTheMenu, true), (std::vector<std::string>{"279"}));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_EQ(PortWorld::U(*c, w.infantry).TransportedByWhom(), &PortWorld::U(*c, w.transport));
-  }
-  w.ExpectSameGame();
+  w.ExpectAboard("loading from the menu", w.infantry, w.transport);
+  w.ExpectSameGame("loading from the menu", {w.transport, w.infantry});
   // Loaded where it stands, the corps is no unit loaded on a move's way: the
   // transport's next move to sea goes as a move of its own.
   EXPECT_EQ(UnitStacks(w.net.a.session).LoadedEnRouteStack.Count(), 0);
@@ -189,17 +210,15 @@
   }
   const auto fromTheSea = [](Session& s, TUnit& T) { SelectUnitToTransport(s, T, 5); };
   const std::uint64_t before = TwoComputers::Digest(w.net.a);
-  EXPECT_TRUE(w.Run(fromTheSea, false).empty());
+  EXPECT_EQ(w.Run(fromTheSea, false), std::vector<std::string>{});
   EXPECT_EQ(TwoComputers::Digest(w.net.a), before) << "Cancel changes nothing";
   EXPECT_EQ(w.shown, (std::vector<std::string>{
                          "Select Unit To Be Transported|Select unit to be transported by:|2"}))
       << "the corps of both coastal ports";
   // The script's OK takes the first offered: the corps of kLand.
   EXPECT_EQ(w.Run(fromTheSea, true), (std::vector<std::string>{"279"}));
-  for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_EQ(PortWorld::U(*c, w.infantry).TransportedByWhom(), &PortWorld::U(*c, w.transport));
-    EXPECT_EQ(PortWorld::U(*c, second).TransportedByWhom(), nullptr);
-  }
+  w.ExpectAboard("loading from the sea", w.infantry, w.transport);
+  w.ExpectAboard("loading from the sea", second, kNoUnitID);
 }
 
 // Return From Whence of a carrier plane that flew off its carrier, from the
@@ -256,10 +275,11 @@
   EXPECT_EQ(fromTheMenu(), std::make_pair(true, std::vector<std::string>{"42"}));
   EXPECT_FALSE(PortWorld::U(w.net.a, plane).Selectable());
   for (Computer* c : {&w.net.a, &w.net.b}) {
-    EXPECT_TRUE(PortWorld::U(*c, plane).AboardTransport());
-    EXPECT_EQ(PortWorld::U(*c, plane).GetTransLink(1), &PortWorld::U(*c, carrier));
-  }
-  w.ExpectSameGame();
+    EXPECT_TRUE(PortWorld::U(*c, plane).AboardTransport()) << w.Describe(*c, plane);
+    EXPECT_EQ(PortWorld::U(*c, plane).GetTransLink(1), &PortWorld::U(*c, carrier))
+        << w.Describe(*c, plane);
+  }
+  w.ExpectSameGame("the plane's return", {carrier, plane});
 }
 
 }  // namespace load_commands_test
